Saving an edited tool whose new equipment number already belongs to another active tool first retires the old record in the database, then refuses the edit and has to undo that write. A refused edit should cost only reads, because the station's database is shared and needless writes delay other writers. Refusals, their order, and what an accepted edit stores must stay as they are.

An edit in store_replacing_tool makes two decisions inside one write transaction. retire_within loads the old record, throws record_changed_elsewhere if it is no longer active, and immediately writes the retirement through mark_tool_retired. Only then does refuse_if_duplicate look for another active tool with the candidate's number. When that second check refuses, an UPDATE has already run and must be rolled back. The cause is that retire_within joins a check and a write in one function, so nothing can come between them.

The comment above the two calls suggests the order is needed, since it says that with the old record retired, its own number is no duplicate. But refuse_if_duplicate already receives old_id as the record to leave out, so the old row does not count against the candidate even while it is active. I can therefore split the check from the write: active_tool_now reads the record and refuses an inactive one, and retire_as_read writes the retirement under the number that was read. The edit then runs the active check, the duplicate check and the retirement in that order. retire_within stays as the two steps together, for a plain retirement that has nothing to decide in between.

Take active tools 7 with number "A-100" and 9 with "A-200", and an edit that gives tool 7 the number "A-200". At present, row 7 is first rewritten as inactive under "A-100(deleted on TIME)", then tool 9 is found, and the refusal discards the rewrite. With the new order, row 7 is read, tool 9 is found, and the same refusal is thrown before mark_tool_retired is reached. If the edit keeps "A-100", the search leaves out tool 7 and finds nothing, so the retirement and the insert follow as they do today.

I considered skipping the duplicate search when the candidate keeps the old number, which would also save a query on accepted edits. That would change results: uniqueness is kept by the station and not by a constraint of the table, so a database written by another program may hold the same number on two active tools, and such an edit is refused today. The search has to stay. Moving the checks ahead of the transaction is no option either, because the decision must rest on the rows as they are when the edit is stored. An accepted edit therefore does the same database work as before, and the saving is confined to refused ones.

The order of refusals matters to the operator: a tool that was retired elsewhere must still be reported as changed, even when the new number is also taken, and the active check still comes first. I pass the id to retire_as_read separately, so the write does not depend on what load_with_id leaves in the id field. A test should pin down that a duplicate edit leaves the old tool active under its own number, that an edit keeping its number is accepted, and that an inactive old record with a taken number gives record_changed_elsewhere. The comment about the old record already being retired becomes false and needs rewriting.

@@ -25,13 +25,25 @@
   if (!refusal.empty()) throw record_refused(refusal);
 }
 
-// Retires the tool as the database holds it now, which must still be
-// active: a record edited or retired elsewhere is never retired again.
-void retire_within(db_connection* db, int id) {
+// The tool as the database holds it now, which must still be active: a
+// record edited or retired elsewhere is never retired again. Only reads.
+test_object active_tool_now(db_connection* db, int id) {
   test_object now;
   now.load_with_id(db, id);
   if (!now.active) throw record_changed_elsewhere(changed_elsewhere_refusal());
-  mark_tool_retired(db, id, retired_equipment_number(now.equipment_number, get_localtime()));
+  return now;
+}
+
+// Retires the tool that active_tool_now read in the same write transaction,
+// `number` being the equipment number it was read with.
+void retire_as_read(db_connection* db, int id, const std::string& number) {
+  mark_tool_retired(db, id, retired_equipment_number(number, get_localtime()));
+}
+
+// Both at once, for a change with nothing else to decide before it writes.
+void retire_within(db_connection* db, int id) {
+  const test_object now = active_tool_now(db, id);
+  retire_as_read(db, id, now.equipment_number);
 }
 
 // Runs `decide` and inserts the candidate in one write transaction; its id.
@@ -76,10 +88,13 @@
 int store_replacing_tool(db_connection* db, int old_id, test_object& candidate) {
   refuse_unless_checked(test_object_refusal(candidate));
   return store_candidate(db, "storing the edit of " + tool_named(old_id), candidate, [&] {
-    // An edit of a record retired or edited elsewhere would bring it back;
-    // the old record retired, its own number is no duplicate.
-    retire_within(db, old_id);
+    // An edit of a record retired or edited elsewhere would bring it back,
+    // so that is refused first. The search for duplicates leaves out the old
+    // record, which is still active here, and comes before the first write:
+    // a refused edit has nothing to undo.
+    const test_object old_tool = active_tool_now(db, old_id);
     refuse_if_duplicate(db, candidate, old_id);
+    retire_as_read(db, old_id, old_tool.equipment_number);
   });
 }
 
